boost_date_plus_months always moves the last day of a month to the last day of the new month, so 30 April plus one month gives 31 May. Callers with monthly due dates need 30 May. Accept a trailing "keep_day" option for that, and leave the default rule alone.

The body hands its arguments to date_and_number and applies dates::plus_months to each element. That operation follows Boost's rule: a date on the last day of its month lands on the last day of the new month, even when the new month is longer. Today "2026-04-30" plus 1 therefore gives 31 May 2026, and "2026-02-28" plus 1 gives 31 March. The function offers no way to ask for 30 May or 28 March, although that is the usual meaning of "same day next month".

I keep dates::plus_months as the source of the year and month, so its range errors and special dates also apply with the option. Its result has the original day, an earlier day because the new month is shorter, or a later day because of the end-of-month rule. Only the last case needs correcting, so a result day greater than the original day is replaced by the original day. With "keep_day", 30 April gives 30 May, while 31 January still gives 28 February. Computing the month and its length here would repeat calendar arithmetic that plus_months already does. A special date is returned before its day is looked at.

The calls without the option have two or four arguments, so I treat a final text as the option only when the argument count is odd. This way a text given by mistake as the fourth argument still reaches the reader as N, as it does now. The option is cut off before date_and_number sees the arguments, because that reader probably insists on an exact count. Any other text in the option's position raises an error that names the accepted value. Such a call is probably refused today too, with a different message.

The tests should pin down a longer and a shorter target month, both argument forms, a special date and a misspelt option. The help text needs the new call form and the rule behind it.

@@ -23,6 +23,7 @@
 BOCT_DEFUN (boost_date_plus_months, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{e} =} boost_date_plus_months (@var{d}, @var{n})
 @deftypefnx {Loadable Function} {@var{e} =} boost_date_plus_months (@var{year}, @var{month}, @var{day}, @var{n})
+@deftypefnx {Loadable Function} {@var{e} =} boost_date_plus_months (@dots{}, @qcode{"keep_day"})
 Add @var{n} months to a date by Boost's rule and return the date struct
 (fields @qcode{"year"}, @qcode{"month"}, @qcode{"day"}): the day of the
 month is kept where the new month has it; where the new month is
@@ -31,7 +32,9 @@
 of February, and 30 April plus one month is 31 May).  A fraction of
 @var{n} is dropped (toward zero); @var{n} must be finite.  A special
 date stays what it is.  A date beyond the years 1400 to 9999 is an
-error.
+error.  With @qcode{"keep_day"} after @var{n}, the last day of a month
+is treated like any other day: 30 April plus one month is 30 May, and
+31 January plus one month is still the last day of February.
 )--" BOCT_DATE_INPUT_FORMS BOCT_DATE_ARRAYS ("one struct whose fields are arrays") R"--(
 Based on @code{boost::gregorian::date::operator+(months)}.
 
@@ -45,9 +48,26 @@
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 2);
+  // Without the option a call has 2 or 4 arguments.
+  const int last = args.length () - 1;
+  const bool keep_day = last % 2 == 0 && args(last).is_string ();
+  if (keep_day && args(last).string_value () != "keep_day")
+    boost_oct::fail (who, "the option after N must be \"keep_day\"");
   const dates::date_and_number<&boost_oct::numbers::integer_or_fail> a
-    (who, args);
-  return dates::each_date (who, a, dates::plus_months);
+    (who, keep_day ? args.slice (0, last) : args);
+  if (! keep_day)
+    return dates::each_date (who, a, dates::plus_months);
+
+  // Boost's result has a later day than D only by its end-of-month rule.
+  const auto plus_months_keeping_day
+    = [] (const boost::gregorian::date& d, std::int64_t n)
+      {
+        const boost::gregorian::date e = dates::plus_months (d, n);
+        if (d.is_special () || e.day () <= d.day ())
+          return e;
+        return boost::gregorian::date (e.year (), e.month (), d.day ());
+      };
+  return dates::each_date (who, a, plus_months_keeping_day);
 }
 
 /*
@@ -87,6 +107,12 @@
 %!test
 %! e = boost_date_plus_months ({"pos_infin", "neg_infin", "not_a_date_time"}, 5);
 %! assert ([e.year; e.month; e.day], [Inf, -Inf, NaN; Inf, -Inf, NaN; Inf, -Inf, NaN]);
+%!test
+%! e = boost_date_plus_months ({"2026-04-30", "2026-01-31", "pos_infin"}, 1, "keep_day");
+%! assert ([e.year; e.month; e.day], [2026, 2026, Inf; 5, 2, Inf; 30, 28, Inf]);
+%! e = boost_date_plus_months (2026, 2, 28, 1, "keep_day");
+%! assert ([e.year, e.month, e.day], [2026, 3, 28]);
+%!error <the option after N must be "keep_day"> boost_date_plus_months ("2026-04-30", 1, "keep")
 %!error <Year is out of valid range: 1400..9999> boost_date_plus_months ("9999-12-01", 1)
 %!error <Year is out of valid range: 1400..9999> boost_date_plus_months ("1400-01-31", -1)
 %!error <Year is out of valid range: 1400..9999> boost_date_plus_months ("2026-01-01", 2^62)
